The text limit reported for a view's field ignores the limit set on the table column that the field shows, so a view can report a far looser limit than the table. A view field that shows a base table column unchanged should report that column's limit.

TextLimit finds a limit with byField.find({&def, field}), so the key is the address of a definition together with a field index. The catalog's definitions cover stored tables and exclude views, so a view's definition has no entry in that map. The lookup misses and the function falls back to MaxTextLength of the view's own field, which is 4000 characters when the field sets no maxLength. The same column, asked for through its table, gives the limit held in the map.

A view's definition already carries what is needed. base returns the table whose rows the view lists, and baseFields holds the view's fields that are columns of that table with the same name and value. I can therefore resolve the field to its column by name and ask TextLimit again for the table. Listing the views' names next to the tables' limits would also work, but every number would then exist twice and could drift apart. The column has to be matched by name because a view may order its fields differently, so its index cannot be reused on the table.

Suppose the map holds 256 for a table's column and a view shows that column at another index with no maxLength. Today the table's definition gives 256 and the view's gives 4000; afterwards both give 256. A view field missing from baseFields, such as a joined list, keeps its own MaxTextLength, and so does a field of a definition without base. If the table has no entry for the column, the result is the column's own MaxTextLength. The column's limit also takes precedence over a maxLength set on the view's field, which is right because the value is the column's.

The recursive call runs after byField is initialised, so it does not re-enter that initialisation. CMZEntry passes its own definition to TextLimit when it checks a plain text, so an entry built on a view would now be held to the table's limit there. A test should compare a view field with its base column where the map has an entry, and check that a field outside baseFields keeps its own bound.

@@ -110,6 +110,22 @@
     return defs;
 }
 
+namespace {
+
+// The column of the base table that a view's field shows as it stands; -1 for a field of the
+// view's own and for a definition that is no view of a table.
+int BaseColumn(const CMZTableDef& def, int field)
+{
+    if (!def.base)
+        return -1;
+    for (const int shown : def.baseFields)
+        if (shown == field)
+            return def.base().FieldIndex(QLatin1String(def.fields[static_cast<size_t>(field)].name));
+    return -1;
+}
+
+} // namespace
+
 int CMZTableCatalog::TextLimit(const CMZTableDef& def, int field)
 {
     struct Limit {
@@ -141,7 +157,11 @@
         return found;
     }();
     const auto it = byField.find({&def, field});
-    return it != byField.end() ? it->second : def.fields[static_cast<size_t>(field)].MaxTextLength();
+    if (it != byField.end())
+        return it->second;
+    // A view is not among the definitions: its field has the limit of the column it shows.
+    const int column = BaseColumn(def, field);
+    return column >= 0 ? TextLimit(def.base(), column) : def.fields[static_cast<size_t>(field)].MaxTextLength();
 }
 
 const QStringList& CMZTableCatalog::LogOnTables()
